The data folder door's tests leave much of its promise unchecked. The check over the whole list of kept files passes as soon as a row allows any way of writing, so a kind that allows one way too many goes unnoticed. The application's behaviour for an unlisted name is tried with a single writer. No case puts a file in place before a refused write. Pin down the exact ways each kind allows, hold every writer to the application's behaviour, and check that a refused write leaves an existing file's contents alone and that repeated writes are remembered once.

The door is a table lookup with two answers: which row a name belongs to, and whether that row's kind allows the way of writing. The test over `keptFiles()` is the natural place to hold the second answer for every row, but at present it only counts. It adds one for each way that `platform::admitWrite` lets through and then expects `allowed > 0` to match `file.kind != KeptFileKind::leftover`. That tells a leftover from everything else and nothing more.

A row of kind `userData` shows the weakness. `platform/DataFolderDoor.h` says that the user's data is written whole or as a database, so the count is 2 and `2 > 0` is true. If the door also let lines be appended to that row, the count would be 3 and `3 > 0` would still be true. The same holds for a record that could suddenly be replaced whole: the count goes from 1 to 2, and the expectation does not move. Those are the mistakes the door exists to stop.

So I collect the admitted ways in a `std::set` and compare it with the set that the kind is documented to allow. For the `userData` row the expected set holds `whole` and `database`, and an extra `appended` makes the two sets differ. I keep the expectation about leftovers next to it, now written with `!allowed.empty()`. It would otherwise rest on the expected table alone, and a slip in that table should not be able to take it away.

The expected sets come from what the two headers promise, not from the door's own code. User data takes `whole` and `database`, a local copy takes `whole`, a cache and media take `whole` and `streamed`, a record takes `appended`, and the lock and the folder check each take their own way. A leftover takes none. `waysOf` writes this out as a switch over `KeptFileKind`. Having it a second time in the test is deliberate, because a test that asked the door for its own table would agree with any mistake in it.

Once that table exists, it can do more than check direct questions to the door. Each writer passes its own `WriteWay` to the door somewhere inside, and a writer that names the wrong one is a different fault from a wrong table. I therefore run each writer over the names that `listedNameFor` gives and expect success exactly when the row's kind allows the writer's way. A streamed write of `UserDefaults.json` must fail, leave no file and be remembered, while a whole write of the same name must succeed with nothing remembered.

The lock stays out of that cross test. `DataFolderLock` takes a folder and chooses the file name `morvek.lock` itself, so it cannot be pointed at `analytics.jsonl`. Running it over those names would only exercise the test's own wrapper. The other writers still try `morvek.lock` as a target, and they must all be refused there because the kind `lock` allows only `lock`.

The next gap is in the refusal case. It names an unlisted path, makes sure that the parent folder is there and asks the writer to fail, but it puts no file at that path first. A writer that truncates the file before asking the door could then still look correct if it cleaned up afterwards. Losing the contents of a file that is already there is worse than leaving an empty file behind, so it deserves a case of its own.

In the new case the file holds `theirs` and a line break before the write, and it must hold the same text after two refused attempts. A streamed writer that emptied the file would leave an empty string or `frames`, an append would leave a second line, and a whole write would leave `kept`. Each of these differs from the expected text. I read the file back with `platform::readWholeFile`, which gives nothing when the file cannot be read, so a file that has vanished fails the comparison as well.

The lock needs care here too. Refused its file, it holds the folder instead, and its wrapper reports success when the lock is held and the file exists. With a file put there beforehand, that result can be true although the lock file was refused. I therefore check the returned value only for the other writers. For the lock I keep the checks that still mean something: the file's contents, and the single remembered name.

The application's mode is tried with `writeFileAtomically` alone. The promise is that nothing of the user's is lost to a missing row, and that matters as much for a recording or a database as for a whole write. The new case sets `writtenAndSaid` once and goes through all the writers with the name from `unlistedNameFor`. Every one of them must write the file, and the door must remember the name exactly once even when the write is made again. After that, a listed name must go through without adding to the list.

The same case ends with a listed name written in a way that its kind does not allow. `analytics.jsonl` asked for as `whole` is refused in the test programs, but the header counts it as unlisted, so the application lets it through and remembers it as `analytics.jsonl (whole)`. I also pin down that the memory goes by name and way together. `notes.txt` asked for whole, then streamed, then whole again must give two entries in the order met. For the second entry I check only that it begins with the name and differs from the first, since I do not want to fix the wording of every way here.

The longer application case makes the fixture's cleanup matter more. Today the test switches the door back to `refused` in its own body, and `TearDown` only forgets the remembered names. The new case contains an `ASSERT_EQ`, which returns early on failure and would leave the door open for any later test in the same process. Moving the switch into `TearDown` covers that, and the existing application test no longer needs its own line for it.

I considered checking the words on standard error as well, since the application's mode promises to say the write once. The header does not give the text, and whether forgetting the remembered names also resets what was already said still has to be checked. A test built on a guess about either would be fragile, so I stay with the remembered list, whose form is documented.

The remaining changes follow from these. The rule for choosing an unlisted name, with its exception for the lock, is now needed in three tests, so it becomes `unlistedNameFor`. The array of ways moves out of the last test into `kWays`, where the cross test can use it too. `<set>` joins the includes. The comment above the last test has to say that a row admits exactly its kind's ways, because the old wording describes the weaker check.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,10 +94,41 @@
   return "";
 }
 
+// A name the list does not hold, for each writer's way. The lock's file has
+// one name; its unlisted case is a folder of the data folder that the list
+// does not name.
+std::string unlistedNameFor(platform::WriteWay way) {
+  return way == platform::WriteWay::lock ? "backups/morvek.lock" : "notes.txt";
+}
+
+const platform::WriteWay kWays[] = {platform::WriteWay::whole,    platform::WriteWay::appended,
+                                    platform::WriteWay::streamed, platform::WriteWay::database,
+                                    platform::WriteWay::lock,     platform::WriteWay::check};
+
+// The ways each kind of file allows, as WriteWay and KeptFileKind promise
+// them: written out here, so that the door is not asked for its own answer.
+std::set<platform::WriteWay> waysOf(KeptFileKind kind) {
+  switch (kind) {
+    case KeptFileKind::userData: return {platform::WriteWay::whole, platform::WriteWay::database};
+    case KeptFileKind::localCopy: return {platform::WriteWay::whole};
+    case KeptFileKind::cache: return {platform::WriteWay::whole, platform::WriteWay::streamed};
+    case KeptFileKind::record: return {platform::WriteWay::appended};
+    case KeptFileKind::media: return {platform::WriteWay::whole, platform::WriteWay::streamed};
+    case KeptFileKind::lock: return {platform::WriteWay::lock};
+    case KeptFileKind::check: return {platform::WriteWay::check};
+    case KeptFileKind::leftover: return {};
+  }
+  return {};
+}
+
 class DataFolderDoorTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::forgetUnlistedWritesForTesting(); }
-  void TearDown() override { platform::forgetUnlistedWritesForTesting(); }
+  void TearDown() override {
+    // Also after a test that ended early in the application's mode.
+    platform::setUnlistedWrite(platform::UnlistedWrite::refused);
+    platform::forgetUnlistedWritesForTesting();
+  }
 
   testing_support::TempDir folder_;
   testing_support::ScopedEnv home_{"MORVEK_HOME", folder_.str().c_str()};
@@ -108,9 +140,7 @@
   for (const Writer& writer : writers()) {
     SCOPED_TRACE(writer.name);
     platform::forgetUnlistedWritesForTesting();
-    // The lock's file has one name; its unlisted case is a folder of the
-    // data folder that the list does not name.
-    const std::string unlisted = writer.way == platform::WriteWay::lock ? "backups/morvek.lock" : "notes.txt";
+    const std::string unlisted = unlistedNameFor(writer.way);
     const fs::path refused = folder_ / unlisted;
     fs::create_directories(refused.parent_path());
     EXPECT_FALSE(writer.write(refused.string()));
@@ -129,6 +159,64 @@
     EXPECT_TRUE(fs::exists(elsewhere));
     EXPECT_EQ(platform::unlistedWrites().size(), 1u);
   }
+}
+
+// A refused write changes nothing of a file already there: it is neither
+// emptied, nor replaced, nor added to, however often the write is tried.
+TEST_F(DataFolderDoorTest, ARefusedWriteLeavesTheFileAlreadyThereAsItWas) {
+  const std::string theirs = "theirs\n";
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.name);
+    platform::forgetUnlistedWritesForTesting();
+    const fs::path refused = folder_ / unlistedNameFor(writer.way);
+    fs::create_directories(refused.parent_path());
+    std::ofstream(refused) << theirs;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const bool written = writer.write(refused.string());
+      // The lock, refused its file, holds the folder and finds the file there.
+      if (writer.way != platform::WriteWay::lock) {
+        EXPECT_FALSE(written);
+      }
+      EXPECT_EQ(platform::readWholeFile(refused.string()), theirs);
+      EXPECT_EQ(platform::unlistedWrites().size(), 1u);
+    }
+  }
+}
+
+// Each writer asks the door with the way it writes: of the listed names it
+// writes those whose kind allows that way, and no other.
+TEST_F(DataFolderDoorTest, EachWriterWritesOnlyTheListedNamesThatAllowItsWay) {
+  for (const Writer& writer : writers()) {
+    // The lock names its file itself.
+    if (writer.way == platform::WriteWay::lock) continue;
+    for (const platform::WriteWay listedWay : kWays) {
+      const std::string name = listedNameFor(listedWay);
+      SCOPED_TRACE(std::string(writer.name) + ": " + name);
+      platform::forgetUnlistedWritesForTesting();
+      const KeptFile* row = keptFileOf(name);
+      ASSERT_NE(row, nullptr);
+      const bool allowed = waysOf(row->kind).contains(writer.way);
+      const fs::path path = folder_ / name;
+      fs::remove(path);
+      EXPECT_EQ(writer.write(path.string()), allowed);
+      EXPECT_EQ(fs::exists(path), allowed);
+      EXPECT_EQ(platform::unlistedWrites().size(), allowed ? 0u : 1u);
+    }
+  }
+}
+
+// One name written two ways is two unlisted writes, in the order met; the
+// first met again is not a third.
+TEST_F(DataFolderDoorTest, AnUnlistedWriteIsRememberedOnceForEachWay) {
+  const std::string path = (folder_ / "notes.txt").string();
+  EXPECT_FALSE(platform::admitWrite(path, platform::WriteWay::whole));
+  EXPECT_FALSE(platform::admitWrite(path, platform::WriteWay::streamed));
+  EXPECT_FALSE(platform::admitWrite(path, platform::WriteWay::whole));
+  const std::vector<std::string> met = platform::unlistedWrites();
+  ASSERT_EQ(met.size(), 2u);
+  EXPECT_EQ(met[0], "notes.txt (whole)");
+  EXPECT_TRUE(met[1].starts_with("notes.txt ("));
+  EXPECT_NE(met[1], met[0]);
 }
 
 // A listed name written in a way its kind does not allow: the user's
@@ -164,10 +252,34 @@
 TEST_F(DataFolderDoorTest, TheApplicationWritesAnUnlistedNameAndSaysIt) {
   platform::setUnlistedWrite(platform::UnlistedWrite::writtenAndSaid);
   const bool written = platform::writeFileAtomically((folder_ / "notes.txt").string(), "kept\n").written;
-  platform::setUnlistedWrite(platform::UnlistedWrite::refused);
   EXPECT_TRUE(written);
   EXPECT_TRUE(fs::exists(folder_ / "notes.txt"));
   EXPECT_EQ(platform::unlistedWrites(), std::vector<std::string>{"notes.txt (whole)"});
+}
+
+// The same for every writer: an unlisted write made again is written again
+// and remembered once, and a listed one is not remembered.
+TEST_F(DataFolderDoorTest, EveryWriterOfTheApplicationWritesAnUnlistedName) {
+  platform::setUnlistedWrite(platform::UnlistedWrite::writtenAndSaid);
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.name);
+    platform::forgetUnlistedWritesForTesting();
+    const std::string unlisted = unlistedNameFor(writer.way);
+    const fs::path path = folder_ / unlisted;
+    fs::create_directories(path.parent_path());
+    fs::remove(path);
+    EXPECT_TRUE(writer.write(path.string()));
+    EXPECT_TRUE(fs::exists(path));
+    ASSERT_EQ(platform::unlistedWrites().size(), 1u);
+    EXPECT_TRUE(platform::unlistedWrites()[0].starts_with(unlisted + " ("));
+    EXPECT_TRUE(writer.write(path.string()));
+    EXPECT_TRUE(writer.write((folder_ / listedNameFor(writer.way)).string()));
+    EXPECT_EQ(platform::unlistedWrites().size(), 1u);
+  }
+  // A listed name in a way its kind does not allow is let through as well.
+  platform::forgetUnlistedWritesForTesting();
+  EXPECT_TRUE(platform::admitWrite((folder_ / "analytics.jsonl").string(), platform::WriteWay::whole));
+  EXPECT_EQ(platform::unlistedWrites(), std::vector<std::string>{"analytics.jsonl (whole)"});
 }
 
 // The chat picture's small copy and a picture's temporary file of earlier
@@ -186,20 +298,21 @@
 }
 
 // Over the whole list: every row is the row of its own names (no earlier
-// row takes them), and its kind allows a way of writing, except a leftover.
+// row takes them), and it is written in exactly the ways of its kind: at
+// least one, except for a leftover, which has none.
 TEST_F(DataFolderDoorTest, EveryRowOfTheListIsReachedAndWritable) {
-  const platform::WriteWay ways[] = {platform::WriteWay::whole,    platform::WriteWay::appended,
-                                     platform::WriteWay::streamed, platform::WriteWay::database,
-                                     platform::WriteWay::lock,     platform::WriteWay::check};
   for (const KeptFile& file : keptFiles()) {
     std::string name = file.name;
     SCOPED_TRACE(name);
     if (const size_t star = name.find('*'); star != std::string::npos) name.replace(star, 1, "20261215040000123");
     if (name.ends_with("/")) name += "x";
     EXPECT_EQ(keptFileOf(name), &file);
-    size_t allowed = 0;
-    for (const platform::WriteWay way : ways) allowed += platform::admitWrite((folder_ / name).string(), way) ? 1 : 0;
-    EXPECT_EQ(allowed > 0, file.kind != KeptFileKind::leftover);
+    std::set<platform::WriteWay> allowed;
+    for (const platform::WriteWay way : kWays) {
+      if (platform::admitWrite((folder_ / name).string(), way)) allowed.insert(way);
+    }
+    EXPECT_EQ(allowed, waysOf(file.kind));
+    EXPECT_EQ(!allowed.empty(), file.kind != KeptFileKind::leftover);
   }
 }
 
